The depthwise convolution computes channels in groups of 32 and handles the remainder one float at a time. An input with 24 channels therefore gets no vector code at all, and one with 70 channels sends six through the scalar loop at every output pixel. Processors with AVX-512 also run nothing wider than the AVX2 build.

With eight or more channels, please have the leftover channels computed with vectors too. Use AVX-512 where the processor supports it and there are at least 16 channels. Sums should stay the same apart from possible rounding, and the other processors must keep working.

The kernel takes channels in passes of `kLanes * kBlock`, which is 8 × 4 = 32 floats. It rounds `C` down to a multiple of 32 as `whole`, runs the vector loop up to there, and gives the rest to a loop that keeps a single float `acc` per channel. That second loop walks over the taps again for each leftover channel, so up to 31 channels per pixel are computed the slow way.

The cost depends on the channel count in an awkward manner. With `C` = 24, `whole` is 24 / 32 * 32 = 0, so the vector loop never runs. An interior pixel with `k` = 3 then takes 24 × 9 = 216 scalar multiply-adds in the source. With `C` = 70, `whole` is 64, so there are two vector passes of 4 × 9 multiply-adds each, and then 6 × 9 = 54 scalar ones for the last six channels.

The second gap is width. The evaluation chooses between `rowsAvx2` and `rowsPortable` only, and both compile the same body with eight floats per vector. The threading header already offers `hasAvx512()` next to `hasAvx2Fma()`, so the run-time check exists and only a kernel to go with it is missing. I treat the two gaps together, because a wider vector makes the remainder problem worse: four vectors of sixteen make a block of 64 channels, and a scalar remainder could then reach 63.

I therefore make the vector width a template parameter of the row body and move the summation into one helper, `sumTaps<kLanes, kVectors>`. It loads the bias, accumulates over the taps in local vectors and stores once at the end, which is what the present 32-channel pass does. The same helper serves the full block, a single vector and a single float, so there is one tap loop to maintain where there are now two. The alternative of copying the body for AVX-512 would leave two kernels that have to be kept in step.

For the remainder after the full blocks I use single vectors and pull the last one back so that it ends exactly at channel `C`. Its start is `std::min(c, C - kLanes)`. Some channels are then computed twice, but each time from the same bias, inputs and weights in the same tap order, so the second store writes the same value. The output is freshly allocated in `eval_cpu` and is not an input of the sums, so overwriting it is harmless. Masked loads would avoid the repeated work, but they need intrinsics specific to one instruction set, while the present body is written with generic vectors that also serve the portable build.

With `C` = 24 and eight lanes, the new loop starts single vectors at channels 0, 8 and 16, which is 27 vector multiply-adds for nine taps where there are 216 scalar ones today. With sixteen lanes it starts at 0 and then at min(16, 8) = 8, so 18 suffice. With `C` = 70 and eight lanes, the two full blocks stay and one more vector covers channels 62 to 69. With sixteen lanes, one block covers channels 0 to 63 and one vector covers 54 to 69.

Fewer than eight channels cannot be pulled back, because the start would be negative and the load would read before the pixel. The single-vector loop therefore also requires `C >= kLanes`, and for a smaller `C` the final loop calls `sumTaps<1, 1>` per channel. That is the scalar behaviour of today. For the same reason I choose the AVX-512 build only from 16 channels on: with 8 to 15 channels, sixteen lanes would never fit and everything would end up scalar, whereas the AVX2 build still handles such inputs with vectors.

The border handling has to survive the move. Today `dyFirst`, `dyEnd`, `dxFirst` and `dxEnd` limit the taps, and the `at` lambda turns a tap into an input address. I compute those limits as before and then describe the remaining taps once per pixel in a small struct: the input pixel under the first kept tap, the weights of that tap, the number of taps down and across, and the distance from one row to the next in each array. The helper then only adds offsets.

The top left corner with `k` = 3 shows that the addresses agree, assuming a picture of at least two rows and two columns. There `pad` is 1, so `dyFirst` and `dxFirst` are both 1 and both ends are 3. Today the first address is `at(1, 1)`, which is `x` itself for the first picture, and its weights start at `taps` + (1 × 3 + 1) × `C`. The new window starts at the same two places and spans two rows by two columns, so the same four taps are summed. The window is never empty, since the centre tap always lies inside the picture.

One C++ detail decides how the vector types are declared. The present typedef carries `aligned(4)` and `may_alias`, and passing such a type as a template argument can drop those attributes. The compiler could then assume full vector alignment and emit aligned loads on addresses that only have float alignment. I therefore pass the lane count as the argument and keep the types as members of the specializations of `Lanes`, where the typedef keeps its attributes. The one-lane specialization is a plain float.

The AVX-512 wrapper follows the AVX2 one: the forced inlining compiles the shared body again under its own target. I list `avx2` and `fma` in that target next to `avx512f`, and the selection requires both run-time checks. According to its declaration, `hasAvx512()` covers avx512f alone, so relying on it for FMA would be an assumption. Both checks report false when the portable path is forced, so that setting still leads to `rowsPortable`.

Numerically, the order of the taps and the starting bias are unchanged, so I expect equal sums within one build. The compiler decides whether a multiply and an add are fused, and it might decide differently for a vector than for a scalar, so a leftover channel could differ in its last bit from today. Comparing with a small tolerance is the right check, and the existing tests probably do that already, which I still have to confirm.

Tests should pin down the channel counts where the loops change over: 7, 8, 9, 15, 16, 17, 24, 31, 32, 33, 64 and 70, with and without bias. They should be compared with a plain reference sum, for `k` = 3 and for a kernel larger than the picture, so that all borders are clipped. Each channel needs distinct weights, because a vector pulled back to the wrong start would otherwise go unnoticed. A forced portable run covers the eight-lane remainder without AVX.

One consequence for coverage is that a machine with AVX-512 no longer reaches `rowsAvx2` for 16 or more channels. Counts from 8 to 15 still go through it there, which exercises its single vectors and the pulled-back one, but its four-vector block then needs a machine without AVX-512. The row splitting and the arguments passed to the kernel stay as they are, and the comment at the top has to mention the third build.

@@ -2,7 +2,7 @@
  * Runs a depthwise convolution on the CPU as a custom MLX primitive. depthwiseConv checks the
  * arguments, returns nullopt for cases outside this path, and otherwise builds a lazy array around
  * DepthwiseConvOp. On evaluation the primitive queues a task that shares the output rows out among
- * threads, which run the same row kernel in an AVX2 or a portable build. The kernel works on raw
+ * threads, which run the same row kernel in an AVX-512, AVX2 or portable build. It works on raw
  * float pointers, so it needs the row-major, channel-last inputs that depthwiseConv prepares.
  */
 #include "sana/depthwise_conv.h"
@@ -21,19 +21,58 @@
     int batch, height, width, channels, size;
 };
 
-// Eight floats at any float's address; the AVX2 path compiles them to one register each, the
-// portable one to pairs.
-typedef float Lanes __attribute__((vector_size(32), aligned(4), may_alias));
-constexpr int kLanes = 8;
+// kLanes floats at any float's address. Sixteen fill one AVX-512 register and eight one AVX2
+// register; the portable path compiles eight to pairs. The types are members, as a template
+// argument would lose their alignment.
+template <int kLanes>
+struct Lanes;
+template <>
+struct Lanes<16> {
+    typedef float Type __attribute__((vector_size(64), aligned(4), may_alias));
+};
+template <>
+struct Lanes<8> {
+    typedef float Type __attribute__((vector_size(32), aligned(4), may_alias));
+};
+template <>
+struct Lanes<1> {
+    typedef float Type;
+};
 constexpr int kBlock = 4;  // vectors of channels per pass over the taps
 
+// The taps of one output pixel that lie inside the picture.
+struct TapWindow {
+    const float* in;            // the input pixel under the first of them
+    const float* taps;          // the weights of that first tap
+    int height, width;          // taps down and across
+    std::size_t inRow, tapRow;  // floats from one row of taps to the next in `in` and `taps`
+    int channels;
+};
+
+// Writes kLanes × kVectors channels of one output pixel, from channel c on. The sums stay in local
+// vectors over all taps and are stored once at the end.
+template <int kLanes, int kVectors>
+inline __attribute__((always_inline)) void sumTaps(const TapWindow& win, const float* bias, float* o, int c) {
+    using Vec = typename Lanes<kLanes>::Type;
+    Vec acc[kVectors];
+    for (int v = 0; v < kVectors; ++v) acc[v] = *reinterpret_cast<const Vec*>(bias + c + v * kLanes);
+    for (int dy = 0; dy < win.height; ++dy)
+        for (int dx = 0; dx < win.width; ++dx) {
+            const std::size_t across = static_cast<std::size_t>(dx) * win.channels + c;
+            const float* in = win.in + dy * win.inRow + across;
+            const float* w = win.taps + dy * win.tapRow + across;
+            for (int v = 0; v < kVectors; ++v)
+                acc[v] += *reinterpret_cast<const Vec*>(in + v * kLanes) *
+                          *reinterpret_cast<const Vec*>(w + v * kLanes);
+        }
+    for (int v = 0; v < kVectors; ++v) *reinterpret_cast<Vec*>(o + c + v * kLanes) = acc[v];
+}
+
 // Output rows [begin, end) of the flattened batch × rows; `taps` is [k², C].
+template <int kLanes>
 inline __attribute__((always_inline)) void rows(const float* x, const float* taps, const float* bias, float* out,
                                                 const DepthwiseShape& s, std::int64_t begin, std::int64_t end) {
     const int C = s.channels, W = s.width, k = s.size, pad = k / 2;
-    // With 70 channels, 64 go through the vector blocks and the remaining 6 through the scalar
-    // loop.
-    const int whole = C / (kLanes * kBlock) * (kLanes * kBlock);
     for (std::int64_t i = begin; i < end; ++i) {
         const int b = static_cast<int>(i / s.height), y = static_cast<int>(i % s.height);
         // Taps that would fall outside the picture are skipped, which equals zero padding and
@@ -42,45 +81,38 @@
         float* o = out + static_cast<std::size_t>(i) * W * C;
         for (int col = 0; col < W; ++col, o += C) {
             const int dxFirst = std::max(0, pad - col), dxEnd = std::min(k, W + pad - col);
-            auto at = [&](int dy, int dx) {
-                return x + ((static_cast<std::size_t>(b) * s.height + y + dy - pad) * W + col + dx - pad) * C;
-            };
-            for (int c = 0; c < whole; c += kLanes * kBlock) {
-                // The sums for 32 channels stay in local vectors over all taps and are stored once
-                // at the end.
-                Lanes acc[kBlock];
-                for (int v = 0; v < kBlock; ++v) acc[v] = *reinterpret_cast<const Lanes*>(bias + c + v * kLanes);
-                for (int dy = dyFirst; dy < dyEnd; ++dy)
-                    for (int dx = dxFirst; dx < dxEnd; ++dx) {
-                        const float* in = at(dy, dx) + c;
-                        const float* w = taps + static_cast<std::size_t>(dy * k + dx) * C + c;
-                        for (int v = 0; v < kBlock; ++v)
-                            acc[v] += *reinterpret_cast<const Lanes*>(in + v * kLanes) *
-                                      *reinterpret_cast<const Lanes*>(w + v * kLanes);
-                    }
-                for (int v = 0; v < kBlock; ++v) *reinterpret_cast<Lanes*>(o + c + v * kLanes) = acc[v];
-            }
-            for (int c = whole; c < C; ++c) {
-                float acc = bias[c];
-                for (int dy = dyFirst; dy < dyEnd; ++dy)
-                    for (int dx = dxFirst; dx < dxEnd; ++dx)
-                        acc += at(dy, dx)[c] * taps[static_cast<std::size_t>(dy * k + dx) * C + c];
-                o[c] = acc;
-            }
+            const TapWindow win{
+                x + ((static_cast<std::size_t>(b) * s.height + y + dyFirst - pad) * W + col + dxFirst - pad) * C,
+                taps + static_cast<std::size_t>(dyFirst * k + dxFirst) * C, dyEnd - dyFirst, dxEnd - dxFirst,
+                static_cast<std::size_t>(W) * C, static_cast<std::size_t>(k) * C, C};
+            // The last vector is pulled back to end at channel C and computes a few channels twice,
+            // with equal results: of 70 channels in eights, 64 go through the blocks and 62 to 69
+            // through one more vector. Only fewer channels than lanes are summed one by one.
+            int c = 0;
+            for (; c + kLanes * kBlock <= C; c += kLanes * kBlock) sumTaps<kLanes, kBlock>(win, bias, o, c);
+            for (; c < C && C >= kLanes; c += kLanes) sumTaps<kLanes, 1>(win, bias, o, std::min(c, C - kLanes));
+            for (; c < C; ++c) sumTaps<1, 1>(win, bias, o, c);
         }
     }
 }
 
-// The forced inlining compiles the shared body again under this function's target, so it gets AVX2
-// and FMA instructions. It must only run where the processor has them, which eval_cpu checks.
+// The forced inlining compiles the shared body again under each function's target, so it gets
+// AVX-512 or AVX2 instructions, and FMA. These two must only run where the processor has them,
+// which eval_cpu checks.
+__attribute__((target("avx512f,avx2,fma"))) void rowsAvx512(const float* x, const float* taps, const float* bias,
+                                                            float* out, const DepthwiseShape& s,
+                                                            std::int64_t begin, std::int64_t end) {
+    rows<16>(x, taps, bias, out, s, begin, end);
+}
+
 __attribute__((target("avx2,fma"))) void rowsAvx2(const float* x, const float* taps, const float* bias, float* out,
                                                   const DepthwiseShape& s, std::int64_t begin, std::int64_t end) {
-    rows(x, taps, bias, out, s, begin, end);
+    rows<8>(x, taps, bias, out, s, begin, end);
 }
 
 void rowsPortable(const float* x, const float* taps, const float* bias, float* out, const DepthwiseShape& s,
                   std::int64_t begin, std::int64_t end) {
-    rows(x, taps, bias, out, s, begin, end);
+    rows<8>(x, taps, bias, out, s, begin, end);
 }
 
 class DepthwiseConvOp : public mx::UnaryPrimitive {
@@ -97,13 +129,16 @@
         encoder.dispatch([x = mx::array::unsafe_weak_copy(inputs[0]), w = mx::array::unsafe_weak_copy(inputs[1]),
                           b = mx::array::unsafe_weak_copy(inputs[2]), y = mx::array::unsafe_weak_copy(out),
                           s = shape_]() mutable {
-            const bool wide = nn::hasAvx2Fma();
+            // Below 16 channels no AVX-512 vector would fit, while AVX2 still covers 8 to 15.
+            const bool avx2 = nn::hasAvx2Fma();
+            const bool avx512 = avx2 && nn::hasAvx512() && s.channels >= 16;
+            const auto kernel = avx512 ? rowsAvx512 : avx2 ? rowsAvx2 : rowsPortable;
             // Batch and height are flattened into one range of rows, so one picture or many split
             // the same way. A range writes only its own output rows.
             nn::splitRows(static_cast<std::int64_t>(s.batch) * s.height, nn::threadBudget(),
                           [&](int, std::int64_t begin, std::int64_t end) {
-                              (wide ? rowsAvx2 : rowsPortable)(x.data<float>(), w.data<float>(), b.data<float>(),
-                                                               y.data<float>(), s, begin, end);
+                              kernel(x.data<float>(), w.data<float>(), b.data<float>(), y.data<float>(), s, begin,
+                                     end);
                           });
         });
     }
